When a text from the driver is longer than the largest buffer we may hand it, the end of the part we keep can be wrong. If the cut falls inside a surrogate pair, the text ends in U+FFFD, a character the driver's text does not contain. If the driver reports the full length but stops short of the buffer's end, the text ends in stray NUL characters. We want such a text to end at its last whole character, with the reported length as it is today. Texts that fit, malformed ones included, must decode as they do now.

The problem sits at the end of readWideText, where the last read is turned into result.text. The code computes limit as capacity - 1, takes either the reported length capped at limit or the result of a NUL scan, and decodes exactly that many UTF-16 units. Nothing there looks at which unit comes last. That is harmless when the whole text is in the buffer, but it matters when the text is longer than maxUnits and the end of the buffer is an arbitrary position in the text.

UTF-16 stores a character above U+FFFF as two units. If the first of them is the last unit kept, toUtf32 receives a lone high surrogate, and its header says that invalid code points become U+FFFD. The caller then sees a replacement character that looks like corrupt data, although the driver's text is valid and the buffer merely ended at a bad place.

A concrete case uses a maxUnits of 32767 and a reported length of 40000, where the text is 32765 letters followed by U+1F600 and more text. The limit is 32766, so the last unit kept is 0xD83D. Under the present lines, result.text has 32766 characters, the last being U+FFFD, and unreadUnits is 7234. With the change, result.text has the 32765 letters and unreadUnits is 7235. Both add up to a length of 40000, because DriverWideText::length() adds the two, so the length that callers report does not move.

There is a second way to get a bad ending. A driver that takes care not to split a pair may write one unit less than it could and still report the full length. The present code trusts the reported length, so it decodes the zero that follows as a character. With a maxUnits of 4, a reported length of 5 and a buffer that holds a, b and zeros, the text today is three characters ending in NUL, with 2 units unread. It should be the two letters, with 3 units unread. I treat both cases together, because they are the same fault: units at the cut that do not form a whole character from the driver.

The trimming must apply only when the text really is cut. A driver may return a short, malformed text that ends in a lone high surrogate, and there U+FFFD is the right answer. With a known length the test is simple: the text is cut when the length exceeds limit. If it does not, the units are decoded as they are now, including a trailing NUL that the driver counted as part of the text.

Without a total the evidence is weaker. I take the text as cut when the driver returns SQL_SUCCESS_WITH_INFO and the NUL scan ran all the way to limit. If either condition is missing, the text ends inside the buffer or the driver gave no warning, and I leave it alone. If the driver stops short without giving a total, the NUL scan already excludes the zeros, so nothing has to change for that combination.

The count without a total needs some care. Today unreadUnits is 0 in that case, and the half pair is counted because it became a U+FFFD in the text. If I dropped the unit and kept 0, the length would shrink by one, and a cut text could look complete. So I count the unit set aside as unread. With a maxUnits of 4 and a text of a, b and U+1F600, the present result is three characters with 0 unread units, and the new result is two characters with 1 unread unit. The length is 3 both times.

That has an effect in deliverWideText. Its truncated flag is also set when there are unread units and the caller passed a buffer, so a half pair set aside without a total now counts as truncation even if all of result.text fits. That is correct, since a character is missing. For a request with Truncation::DriverReports it can mean one more read, which is how that mode is documented to obtain the driver's own warning. I record this in a comment beside the flag, because the condition itself needs no change.

I considered making toUtf32 drop a trailing high surrogate, but it cannot know whether its input was cut, so it would also hide malformed text. Lowering limit by one is no better, because it only moves the cut and costs ordinary texts a character. The readers take a buffer and a capacity but no offset, so fetching the other half of the pair is not possible either. Looking at the last units in readWideText, where the cut is known, is the smallest reliable place.

Tests should pin down the split pair with a known length and without a total, and the driver that stops one unit short, checking text, unreadUnits and length() together. They should also cover a cut that falls right after a complete pair, where the low surrogate must stay, and a short text that ends in a lone high surrogate, which must still decode to U+FFFD. A plain text with a reported 40000 should still keep 32766 units and leave 7234 unread.

@@ -1,9 +1,10 @@
 /*
  * Reads text from wide functions of the driver until the whole of it fits, decodes it, and hands
  * it to a caller buffer with a length counted in the caller's characters. readWideText grows the
- * driver buffer from the lengths it reports. deliverWideText picks the first size, applies an
- * optional adjustment, copies the text out, and reproduces truncation either by return code or by
- * asking the driver again with a one-character buffer.
+ * driver buffer from the lengths it reports, and ends a text that is cut by the largest buffer at
+ * its last whole character. deliverWideText picks the first size, applies an optional adjustment,
+ * copies the text out, and reproduces truncation either by return code or by asking the driver
+ * again with a one-character buffer.
  */
 #include "pemberix/WideTextOutput.h"
 
@@ -11,9 +12,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace pemberix {
+
+namespace {
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(PgWideChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Length of the part of a cut text that ends at a whole character. Only for text that continues
+// beyond `kept`: in a complete text a lone high surrogate is the driver's own and must be decoded.
+std::size_t wholeCharacterUnits(std::u16string_view kept) {
+    // A driver that avoids splitting a pair stops short of the buffer's end and leaves zeros.
+    while (!kept.empty() && kept.back() == 0) {
+        kept.remove_suffix(1);
+    }
+    // The other half of this pair lies beyond the cut.
+    if (!kept.empty() && isHighSurrogate(kept.back())) {
+        kept.remove_suffix(1);
+    }
+    return kept.size();
+}
+
+}  // namespace
 
 SQLRETURN readWideText(const Utf16Reader& read, SQLLEN initialUnits, SQLLEN maxUnits,
                        DriverWideText& result) {
@@ -43,12 +69,19 @@
             continue;
         }
         const std::size_t limit = static_cast<std::size_t>(capacity - 1);
-        const std::size_t units = known ? std::min(static_cast<std::size_t>(length), limit)
-                                        : boundedUtf16Length(buffer.data(), limit);
+        const std::size_t filled = known ? std::min(static_cast<std::size_t>(length), limit)
+                                         : boundedUtf16Length(buffer.data(), limit);
+        // Without a total, a warning together with a full buffer is the sign of a cut text.
+        const bool cut = known ? static_cast<std::size_t>(length) > limit
+                               : rc == SQL_SUCCESS_WITH_INFO && filled == limit;
+        const std::size_t units =
+            cut ? wholeCharacterUnits(std::u16string_view(buffer.data(), filled)) : filled;
         result.text = toUtf32(std::u16string_view(buffer.data(), units));
         // Text longer than maxUnits leaves units unread. With 32767 units and a reported 40000,
-        // 32766 are kept and 7234 are unread.
-        result.unreadUnits = known ? length - static_cast<SQLLEN>(units) : 0;
+        // 32766 are kept and 7234 are unread, or 32765 and 7235 when the cut splits a pair.
+        // Without a total, only the half pair set aside at the cut can be counted.
+        const SQLLEN total = known ? length : static_cast<SQLLEN>(filled);
+        result.unreadUnits = total - static_cast<SQLLEN>(units);
         return rc;
     }
 }
@@ -69,6 +102,8 @@
         // it.
         result.unreadUnits = 0;
     }
+    // Unread units mean truncation even when all of result.text fits: the caller still misses the
+    // characters beyond the cut, if only the one whose pair was split there.
     const bool truncated = copyWideOut(result.text, request.buffer, request.capacity) ||
                            (request.buffer != nullptr && result.unreadUnits > 0);
     if (length != nullptr) {
